A row in the table of extra run-script verbs can be wrong without anyone noticing. If its name repeats a built-in action such as `dig`, or an earlier row's name, the program still builds but scripts can never reach the verb. A usage text that opens with another verb's name also goes unnoticed and misleads `--help`. Such rows should stop the build with a message saying what is wrong. The existing verbs, their order and their usage texts must stay as they are.

`sim_verbs()` fills a function-local `static const std::vector<SimVerb>` on its first call and returns it as a span. The comment above the function already states the danger: `parse_line` handles its own actions first and then takes the first matching row, so a row with a name that is already taken is dead. Nothing enforces that rule. The vector is built at run time, so the compiler accepts any names and any usage texts, and the mistake would only show up when somebody writes a script with the new verb and gets a different one.

Everything in a `SimVerb` is known at compile time: two `std::string_view` members made from literals, and a function pointer. The table can therefore be a `static constexpr` array, and the rules can be checked by `consteval` functions used in `static_assert`. A check on the first call would also work, but it would report a programming mistake to whoever happens to run the tool, and it would need a way to fail that `sim_verbs()` does not have. A unit test is weaker too, because it sits away from the table and has to be run. I name the array `SIM_VERBS`, which is the name the header already uses when it tells authors where to add a row.

`unreachable_row` returns the index of the first bad row, or the number of rows if all are good. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which then points at the row. Suppose someone inserts a second `flag` row directly after the first one. Under the present lines this compiles, and `5 flag 3 4` always goes to the first row. With the check, the function returns 1, which is not the row count, so the build stops. A row named `wall` placed first compiles today as well, and it would give 0 and be refused.

The usage check needs some care at the end of the name. For the verb `flag`, a usage text that starts with `flagg X Y` passes a plain `starts_with`, so I also require a space directly after the name. A text that ends at the name, with no description, is refused too. The name itself must be one word, because the parser compares it with a single word of the line. An empty name or one containing a space could never match, so it counts as unreachable.

The weak point is the list of built-in actions, which is a second copy of what `parse_line` knows. I take the nine names from the description of script lines in the header, and it still has to be checked that `parse_line` accepts no others. The comment on the list says that a new action must be added there as well. Exporting the names from the parser would be cleaner, but it would touch other files for little gain.

Callers keep receiving a `std::span<const SimVerb>` over storage that lives until the program ends, so both the parser and the `--help` loop work as before. The comment about building the table on the first call becomes false and has to change. The assertions are themselves the test for the table. A runtime test could still pin that `sim_verbs()` starts with `flag` and ends with `cheat`.

@@ -1,6 +1,10 @@
 // The extra verbs of run scripts, one row each, in the order `simrun` lists them.
 // A verb's parser lives beside the rules it drives; this table only names it.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "economy/bridges.h"
 #include "economy/orders.h"
@@ -16,16 +20,48 @@
 
 namespace vt {
 
+namespace {
+
+// The actions `parse_line` carries out itself, before it looks at the table (see simrun.h).
+// An action added there needs its name here as well.
+constexpr std::array<std::string_view, 9> OWN_ACTIONS = {"dig",  "sell",  "steel", "wall",   "drawbridge",
+                                                         "room", "tower", "siege", "workers"};
+
+// The first row that no script line can reach: its name is not a single word, or is taken by one
+// of the actions above or by an earlier row. The number of rows when there is none.
+consteval std::size_t unreachable_row(std::span<const SimVerb> verbs) {
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const std::string_view name = verbs[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return i;
+    if (std::ranges::find(OWN_ACTIONS, name) != OWN_ACTIONS.end()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (verbs[j].name == name) return i;
+  }
+  return verbs.size();
+}
+
+// The first row whose usage text does not begin with the verb's name and a space, or the number
+// of rows when there is none.
+consteval std::size_t misnamed_usage_row(std::span<const SimVerb> verbs) {
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const auto& [name, usage, parse] = verbs[i];
+    if (!usage.starts_with(name) || !usage.substr(name.size()).starts_with(' ')) return i;
+  }
+  return verbs.size();
+}
+
+}  // namespace
+
 // The span points into a table that lives until the program ends, so callers may keep it, along
 // with the names and usage texts. `parse_line` takes the first row whose name matches, and only
 // after its own actions such as dig, room or tower: a row that repeats one of those names, or an
 // earlier row's, would never be reached from a script.
 std::span<const SimVerb> sim_verbs() {
-  // Built once, on the first call. Several rows may share a parser, because it is handed the whole
+  // Built and checked by the compiler. Several rows may share a parser, as it is handed the whole
   // line: for "5 slap 12" `parse_hand_verb` sees "slap" in words[1] and can tell it from "pickup"
   // or "drop". A new verb for a shared parser therefore needs both a row here and a case there.
   // The parser's error text needs no verb name, since `parse_line` puts it in front.
-  static const std::vector<SimVerb> verbs = {
+  static constexpr SimVerb SIM_VERBS[] = {
       {"flag", "flag X Y                 plants the rally flag there, or removes it", parse_flag_verb},
       {"hero", "hero KIND X Y [LEVEL]      a hero stands there (side 1)", parse_hero_verb},
       {"pickup", "pickup ID                  the hand takes a unit", parse_hand_verb},
@@ -50,7 +86,11 @@
                 "                                    raze-towers, break-gate, break-rivals, free, wave",
        parse_cheat_verb},
   };
-  return verbs;
+  static_assert(unreachable_row(SIM_VERBS) == std::size(SIM_VERBS),
+                "a verb is not a single word, or repeats an action of parse_line or an earlier verb");
+  static_assert(misnamed_usage_row(SIM_VERBS) == std::size(SIM_VERBS),
+                "a usage text does not begin with its verb's name and a space");
+  return SIM_VERBS;
 }
 
 }  // namespace vt
